The export tests read a finished sheet through hand-picked cells. In the main test the name and telephone number of the last data row are never checked, a stray cell goes unnoticed, a boolean or error cell counts as a number, and a header passes with any non-default style although it should be bold and centred. Hidden columns, computed cells and text that merely looks like a formula have no test.

The standard list's sheet should be checked as a whole, with cell kinds and header formatting told apart, and those three cases covered, so a damaged export cannot pass.

The main export test states what it expects as a table of references, from `A2` to `E5`, and walks only that table. Two `EXPECT_FALSE` lines then add that `E2` and `C3` are absent. A cell that is in neither place is never looked at, so the test says nothing about it.

That leaves concrete holes. The last data row appears in the table as `A5`, `D5` and `E5`; its name in `B5` and its telephone number in `C5` are missing. An export that lost both would pass today. So would one that wrote a stray value into `F2`, because nothing goes from the file's cells back to the expectation.

The second weakness is in the reader. When it meets a `v` element, it tests only whether the type is `s`. Everything else gets `cell.number = true`. Take a cell `D2` with type `b` and value 1: under the present lines it is stored as a number with the text "1", and `isNumber` answers true. An error cell is treated the same way. A test that asks whether a value went out as a number should not accept either of them.

The third weakness is the header check. Its message promises a bold, centred format, but the condition is only that the style index is not 0. A header written with a date format and a plain font would satisfy it. The reader cannot do better at present, because it takes only `numFmtId` from each `xf`.

I start with the reader, since the sharper checks depend on it. `SheetCell` gets a kind with four values: `Missing`, `Text`, `Number` and `Other`. `Missing` is the default, so looking up a reference that the file does not hold gives a cell that says so. A value with no type, or with type `n`, is a `Number`; type `s` is `Text`; the rest is `Other`. The `D2` example with type `b` then becomes `Other`, and `isNumber` answers false, which also tightens the assertions that already use it.

For the styles, I keep one `CellStyle` per `xf` instead of a bare format code. Bold is a property of the font that the `xf` names through `fontId`, so the reader also has to collect the fonts. I restrict that to `font` elements inside `fonts`, because other parts of a styles member can hold font elements too, and counting them would shift the index. Centring comes from the `alignment` child of the `xf`. The standard order of the member puts fonts ahead of `cellXfs`, and the number formats already rely on the same ordering.

A `b` element without a `val` attribute means bold, while `val` of 0 or false switches it off. I handle both spellings, so that a font that explicitly turns bold off is not taken for a bold one. A style index past the end of the list still gives the format "General", now through the default `CellStyle`, which is neither bold nor centred.

For the comparison I want one function that receives the whole expected sheet as rows of cells. It checks the kind and value at each expected position, then goes through the cells of the file and fails for any reference outside the expectation. The alternative is to extend the existing table with `B5` and `C5`, but that closes only the two gaps I happen to notice and still lets stray cells through. Numbers are still compared as doubles, so "1234500" and "1234500.0" remain equal.

The expected sheet belongs beside `fillList` in the fixture, because several tests export that same list. The main test uses it in place of its table, and the header texts are part of it. The two absence checks survive as `noCell` entries at `E2` and `C3`, and the blank middle row becomes five absent cells. The test with a Hangul sheet name and the test of the closing message can then check the content as well. The closing-message test today looks only at whether the file exists, so a file with damaged content would satisfy it in both of its cases.

Hidden columns come next. The export is documented to write one column per grid column, hidden ones included. I hide the telephone column and the note column of the standard list and expect exactly the same sheet. If the export skipped hidden columns, the amounts would move from `D` to `C` and the comparison would fail at both places. The test also confirms that those two columns are still hidden afterwards and that the others are still shown.

Text that looks like something else needs its own case, since the export promises values and never formulas. I use "=1+2", "=SUM(D2:D3)", "TRUE", "#N/A" and a string with markup in it. Each must come back as `Text` with its characters unchanged. This is where the separate kind pays off: "TRUE" written as a boolean or "#N/A" written as an error now shows up as `Other`. A second row repeats the strings in reverse order, so a wrong index into the shared strings also shows.

Computed cells need a `SpreadGrid`, because a plain item model has no formulas. With amounts 3000 and 12000 and discounts 300 and 1200, the rows give 2700 and 10800, and the total row gives 15000, 1500 and 13500. The sheet must hold those figures as numbers with no `f` element, and the total must carry the currency column's "#,##0". The grid must still have its formulas after the export, so I compare the formulas and raw texts of all cells before and after.

I keep that grid free of empty cells on purpose. How an empty amount in a total row should leave the grid is a different question, and mixing it in would make a failure harder to read. The formulas use only subtraction and `SUM` over absolute references, both of which the grid documents.

The main risk is the header formatting, because the check now requires a bold font and horizontal centring in the file itself. The existing message already states that headers carry this format, so I take it as the intended behaviour. I keep the check on the style index as well, so no existing check becomes weaker. The export itself needs no change for any of this, since these checks hold it to what its own description already promises.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QXmlStreamReader>
@@ -21,20 +22,30 @@
 
 namespace {
 
+// One xf of the cellXfs list, as far as the tests look at it.
+struct CellStyle {
+    QString format = u"General"_s;
+    bool bold = false;
+    bool centred = false;   // horizontally
+};
+
 // One cell as the sheet holds it.
 struct SheetCell {
-    // Set for every value whose cell type is not the shared-string type "s", so the tests treat
-    // any other typed value as a number and keep its raw text.
-    bool number = false;
-    // For a shared string, the text of all its t runs joined; for a number, the raw v text without
+    // Missing is what a reference without a value reads as; Other is a typed value that is neither
+    // a shared string nor a number, such as a boolean or an error.
+    enum Kind { Missing, Text, Number, Other };
+    Kind kind = Missing;
+    // For a shared string, the text of all its t runs joined; otherwise the raw v text without
     // separators, e.g. "1234500" for a grid showing "1,234,500".
     QString value;
     // The cell's s attribute, an index into the cellXfs list; a cell without s reads as 0 because
     // toInt of an empty value gives 0.
     int style = 0;
-    // Resolved through styleFormats; a style whose numFmtId is in neither the built-in table nor
-    // the file's numFmt list reads as "?".
+    // Resolved through the cellXfs list; a style whose numFmtId is in neither the built-in table
+    // nor the file's numFmt list reads as "?".
     QString format;   // number format code ("General" when none)
+    bool bold = false;
+    bool centred = false;
 };
 
 // The first sheet of a spreadsheet file: its name and its cells by
@@ -102,7 +113,11 @@
         QHash<int, QString> codes{{0, u"General"_s}, {1, u"0"_s}, {2, u"0.00"_s}, {3, u"#,##0"_s}, {4, u"#,##0.00"_s}};
         // One entry per xf inside cellXfs, in file order, so a cell's s attribute indexes it
         // directly.
-        QList<QString> styleFormats;
+        QList<CellStyle> cellStyles;
+        // Whether each font of the fonts list is bold, indexed by an xf's fontId; font elements
+        // outside that list are not counted.
+        QList<bool> boldFonts;
+        bool inFonts = false;
         QXmlStreamReader styles(zip.member(u"xl/styles.xml"_s));
         // Separates the xf elements of cellXfs from the xf elements of cellStyleXfs, which share
         // the name; a cell's s refers only to the first list.
@@ -119,7 +134,20 @@
             else if (styles.isEndElement() && styles.name() == u"cellXfs"_s)
                 inCellXfs = false;
             else if (inCellXfs && styles.isStartElement() && styles.name() == u"xf"_s)
-                styleFormats << codes.value(styles.attributes().value(u"numFmtId"_s).toInt(), u"?"_s);
+                cellStyles << CellStyle{codes.value(styles.attributes().value(u"numFmtId"_s).toInt(), u"?"_s),
+                                        boldFonts.value(styles.attributes().value(u"fontId"_s).toInt()), false};
+            else if (inCellXfs && styles.isStartElement() && styles.name() == u"alignment"_s && !cellStyles.isEmpty())
+                cellStyles.last().centred = styles.attributes().value(u"horizontal"_s) == u"center"_s;
+            else if (styles.isStartElement() && styles.name() == u"fonts"_s)
+                inFonts = true;
+            else if (styles.isEndElement() && styles.name() == u"fonts"_s)
+                inFonts = false;
+            else if (inFonts && styles.isStartElement() && styles.name() == u"font"_s)
+                boldFonts << false;
+            // A b element means bold unless its val switches it off.
+            else if (inFonts && styles.isStartElement() && styles.name() == u"b"_s && !boldFonts.isEmpty())
+                boldFonts.last() = !QStringList{u"0"_s, u"false"_s}.contains(
+                    styles.attributes().value(u"val"_s).toString());
         }
         // Kept so that ok can tell a missing sheet member (empty bytes) from a sheet that parsed.
         const QByteArray sheetXml = zip.member(u"xl/worksheets/sheet1.xml"_s);
@@ -146,15 +174,20 @@
                 const QString v = sheet.readElementText();
                 SheetCell cell;
                 cell.style = style;
-                // A style index past the end of the list falls back to "General".
-                cell.format = styleFormats.value(style, u"General"_s);
+                // A style index past the end of the list falls back to "General", neither bold
+                // nor centred.
+                const CellStyle look = cellStyles.value(style);
+                cell.format = look.format;
+                cell.bold = look.bold;
+                cell.centred = look.centred;
                 if (type == u"s"_s) {
+                    cell.kind = SheetCell::Text;
                     // An out-of-range string index gives an empty string, not a failure.
                     cell.value = shared.value(v.toInt());
                 } else {
-                    // Booleans and any other non-"s" type land here as well, counted as numbers
-                    // with their raw text.
-                    cell.number = true;
+                    // A number has no type or the type "n"; booleans, errors and the rest keep
+                    // their raw text but do not count as numbers.
+                    cell.kind = type.isEmpty() || type == u"n"_s ? SheetCell::Number : SheetCell::Other;
                     cell.value = v;
                 }
                 cells.insert(ref, cell);
@@ -167,8 +200,42 @@
 
     // A reference with no cell gives an empty string from the default SheetCell.
     QString text(const QString &ref) const { return cells.value(ref).value; }
-    bool isNumber(const QString &ref) const { return cells.value(ref).number; }
+    bool isNumber(const QString &ref) const { return cells.value(ref).kind == SheetCell::Number; }
 };
+
+// One cell a test expects; the default stands for a cell the file must not hold.
+struct WantedCell {
+    SheetCell::Kind kind = SheetCell::Missing;
+    QString value;
+};
+using WantedRow = QList<WantedCell>;
+
+const WantedCell noCell{};
+WantedCell textCell(const QString &value) { return {SheetCell::Text, value}; }
+WantedCell numberCell(const QString &value) { return {SheetCell::Number, value}; }
+
+// Compares a whole sheet, header row first and column A first (up to Z): each wanted cell with its
+// kind and value, and no cell in the file beyond them. Numbers are compared as doubles, so any
+// textual form of the same value, such as "1234500.0", passes.
+void expectCells(const Spreadsheet &sheet, const QList<WantedRow> &wanted)
+{
+    QSet<QString> known;
+    for (int r = 0; r < wanted.size(); ++r) {
+        for (int c = 0; c < wanted[r].size(); ++c) {
+            const QString ref = QString(QChar(u'A' + c)) + QString::number(r + 1);
+            known << ref;
+            const WantedCell &want = wanted[r][c];
+            const SheetCell cell = sheet.cells.value(ref);
+            EXPECT_EQ(cell.kind, want.kind) << ref.toStdString();
+            if (want.kind == SheetCell::Number)
+                EXPECT_DOUBLE_EQ(cell.value.toDouble(), want.value.toDouble()) << ref.toStdString();
+            else
+                EXPECT_EQ(cell.value, want.value) << ref.toStdString();
+        }
+    }
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        EXPECT_TRUE(known.contains(it.key())) << "unexpected cell " << it.key().toStdString();
+}
 
 // Everything a user could see of a grid.
 struct GridSnapshot {
@@ -248,6 +315,21 @@
         grid.setCurrentIndex(model->index(1, 1));
     }
 
+    // The whole sheet that the grid of fillList becomes: the blank middle row and the empty cells
+    // are absent, and the blank entry row at the end is left out.
+    static QList<WantedRow> listSheet()
+    {
+        return {
+            {textCell(u"코드"_s), textCell(u"고객명"_s), textCell(u"전화번호"_s), textCell(u"미수금"_s),
+             textCell(u"비고"_s)},
+            {textCell(u"007"_s), textCell(u"홍길동"_s), textCell(u"010-1234-5678"_s), numberCell(u"1234500"_s), noCell},
+            {numberCell(u"12"_s), textCell(u"김 & <철수>"_s), noCell, numberCell(u"-2000.5"_s), textCell(u"메모"_s)},
+            {noCell, noCell, noCell, noCell, noCell},
+            {numberCell(u"3"_s), textCell(u"이영희"_s), textCell(u"02-123-4567"_s), numberCell(u"0"_s),
+             textCell(u"1.5.2"_s)},
+        };
+    }
+
     // Every export in these tests is expected under this one fixed stem in ExpExcel; the suffix
     // chooses the sheet or its log.
     QString expFile(const QString &suffix) const
@@ -306,42 +388,14 @@
     // Grid row r goes to sheet row r + 2 below the header: grid rows 0, 1 and 3 become 2, 3 and 5.
     EXPECT_EQ(sheet.rows, (QList<int>{1, 2, 3, 5})) << "header first; the blank middle row has no cells; no entry row";
 
-    const QStringList heads{u"코드"_s, u"고객명"_s, u"전화번호"_s, u"미수금"_s, u"비고"_s};
-    for (int c = 0; c < heads.size(); ++c) {
-        // u'A' + c gives letters A to E for the five columns.
-        const QString ref = QChar(u'A' + c) + u"1"_s;
-        EXPECT_EQ(sheet.text(ref), heads[c]) << ref.toStdString();
-        EXPECT_FALSE(sheet.isNumber(ref));
+    expectCells(sheet, listSheet());
+    for (const QString &ref : {u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s, u"E1"_s}) {
+        const SheetCell head = sheet.cells.value(ref);
         // A non-zero style index means the header cell uses an xf other than the default one.
-        EXPECT_NE(sheet.cells.value(ref).style, 0) << "headers carry their bold, centred format";
-    }
-
-    const struct {
-        const char *ref;
-        QString value;
-        bool number;
-    } expected[] = {
-        {"A2", u"007"_s, false},          {"B2", u"홍길동"_s, false},
-        {"C2", u"010-1234-5678"_s, false}, {"D2", u"1234500"_s, true},
-        {"A3", u"12"_s, true},            {"B3", u"김 & <철수>"_s, false},
-        {"D3", u"-2000.5"_s, true},       {"E3", u"메모"_s, false},
-        {"A5", u"3"_s, true},             {"D5", u"0"_s, true},
-        {"E5", u"1.5.2"_s, false},
-    };
-    // Numbers are compared as doubles, so any textual form of the same value, such as "1234500.0",
-    // passes.
-    for (const auto &e : expected) {
-        const QString ref = QString::fromLatin1(e.ref);
-        ASSERT_TRUE(sheet.cells.contains(ref)) << e.ref;
-        EXPECT_EQ(sheet.isNumber(ref), e.number) << e.ref;
-        if (e.number)
-            EXPECT_DOUBLE_EQ(sheet.text(ref).toDouble(), e.value.toDouble()) << e.ref;
-        else
-            EXPECT_EQ(sheet.text(ref), e.value) << e.ref;
-    }
-    // The empty note in grid row 0 must not become an empty string cell.
-    EXPECT_FALSE(sheet.cells.contains(u"E2"_s)) << "an empty cell stays empty";
-    EXPECT_FALSE(sheet.cells.contains(u"C3"_s));
+        EXPECT_NE(head.style, 0) << "headers carry their bold, centred format";
+        EXPECT_TRUE(head.bold) << ref.toStdString();
+        EXPECT_TRUE(head.centred) << ref.toStdString();
+    }
 
     EXPECT_TRUE(GridSnapshot(grid) == before) << "the grid shows exactly what it showed before";
 
@@ -382,6 +436,10 @@
         ASSERT_EQ(launches.requests().size(), 1);
         EXPECT_EQ(launches.requests()[0].target, expFile(u".XLS"_s));
         EXPECT_TRUE(QFile::exists(expFile(u".XLS"_s)));
+        // The file is whole in both cases, not merely present.
+        const Spreadsheet sheet(expFile(u".XLS"_s));
+        ASSERT_TRUE(sheet.ok);
+        expectCells(sheet, listSheet());
         // Every expected box was shown.
         EXPECT_EQ(msg.pending(), 0);
         ASSERT_EQ(msg.boxes().size(), 1);
@@ -403,6 +461,7 @@
     const Spreadsheet sheet(expFile(u".XLS"_s));
     ASSERT_TRUE(sheet.ok);
     EXPECT_EQ(sheet.sheetName, u"매입등록"_s);
+    expectCells(sheet, listSheet());
     // Also covers the unlocked entry row, whose editable flag must survive.
     EXPECT_TRUE(GridSnapshot(grid) == before);
 }
@@ -547,6 +606,90 @@
     EXPECT_EQ(sheet.cells.value(u"D3"_s).format, u"#,##0"_s);
 }
 
+// A hidden column is a column of the file like any other, in its own place.
+TEST_F(Export, HiddenColumnsAreExportedAndStayHidden)
+{
+    fillList();
+    grid.setColumnHidden(2, true);
+    grid.setColumnHidden(4, true);
+    const GridSnapshot before(grid);
+    LaunchRecorder launches;
+    expectClosingMessage();
+    ASSERT_TRUE(ExportToExcelFile(&grid, u"Sheet1"_s, true, true));
+    const Spreadsheet sheet(expFile(u".XLS"_s));
+    ASSERT_TRUE(sheet.ok);
+    expectCells(sheet, listSheet());
+    EXPECT_TRUE(GridSnapshot(grid) == before);
+    for (int c = 0; c < model->columnCount(); ++c)
+        EXPECT_EQ(grid.isColumnHidden(c), c == 2 || c == 4) << c;
+}
+
+// What a spreadsheet would read as a formula, a boolean, an error or
+// markup is text in the grid and stays text in the file.
+TEST_F(Export, TextThatLooksLikeSomethingElseStaysText)
+{
+    // The second row repeats the texts in reverse, so a wrong shared-string index shows.
+    addRow({u"=1+2"_s, u"=SUM(D2:D3)"_s, u"TRUE"_s, u"#N/A"_s, u"&amp;<v>1</v>"_s});
+    addRow({u"&amp;<v>1</v>"_s, u"#N/A"_s, u"TRUE"_s, u"=SUM(D2:D3)"_s, u"=1+2"_s});
+    LaunchRecorder launches;
+    expectClosingMessage();
+    ASSERT_TRUE(ExportToExcelFile(&grid, u"Sheet1"_s, true, true));
+    const Spreadsheet sheet(expFile(u".XLS"_s));
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_FALSE(sheet.hasFormula);
+    const WantedRow heads = listSheet().first();
+    expectCells(sheet, {heads,
+                        {textCell(u"=1+2"_s), textCell(u"=SUM(D2:D3)"_s), textCell(u"TRUE"_s), textCell(u"#N/A"_s),
+                         textCell(u"&amp;<v>1</v>"_s)},
+                        {textCell(u"&amp;<v>1</v>"_s), textCell(u"#N/A"_s), textCell(u"TRUE"_s),
+                         textCell(u"=SUM(D2:D3)"_s), textCell(u"=1+2"_s)}});
+}
+
+TEST_F(Export, ComputedCellsGoOutAsTheirResults)
+{
+    SpreadGrid sheetGrid;
+    sheetGrid.setObjectName(u"spList"_s);
+    sheetGrid.SetMaxCols(4);
+    sheetGrid.SetMaxRows(3);
+    const QStringList heads{u"품명"_s, u"금액"_s, u"할인"_s, u"받을금액"_s};
+    for (int c = 1; c <= 4; ++c)
+        sheetGrid.SetText(c, 0, heads[c - 1]);
+    for (int c = 2; c <= 4; ++c)
+        sheetGrid.SetCurrencyCell(c, -1);
+    sheetGrid.SetBlock(1, 1, {{u"사과"_s, u"3000"_s, u"300"_s}, {u"배"_s, u"12000"_s, u"1200"_s}});
+    sheetGrid.SetText(1, 3, u"합계"_s);
+    // The last column is computed in each line, the last row from the lines above it.
+    ASSERT_TRUE(sheetGrid.SetFormula(4, 1, u"RC2-RC3"_s));
+    ASSERT_TRUE(sheetGrid.SetFormula(4, 2, u"RC2-RC3"_s));
+    ASSERT_TRUE(sheetGrid.SetFormula(2, 3, u"SUM(R1C2:R2C2)"_s));
+    ASSERT_TRUE(sheetGrid.SetFormula(3, 3, u"SUM(R1C3:R2C3)"_s));
+    ASSERT_TRUE(sheetGrid.SetFormula(4, 3, u"SUM(R1C4:R2C4)"_s));
+
+    const auto snapshot = [&] {
+        QStringList cells;
+        for (int r = 1; r <= sheetGrid.MaxRows(); ++r)
+            for (int c = 1; c <= sheetGrid.MaxCols(); ++c)
+                cells << sheetGrid.Formula(c, r) + u'|' + sheetGrid.GetText(c, r);
+        return cells;
+    };
+    const QStringList before = snapshot();
+
+    LaunchRecorder launches;
+    expectClosingMessage();
+    ASSERT_TRUE(ExportToExcelFile(&sheetGrid, u"Sheet1"_s, true, true));
+    EXPECT_EQ(snapshot(), before) << "the grid keeps its formulas";
+
+    const Spreadsheet sheet(expFile(u".XLS"_s));
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_FALSE(sheet.hasFormula) << "values, never formulas";
+    expectCells(sheet, {{textCell(heads[0]), textCell(heads[1]), textCell(heads[2]), textCell(heads[3])},
+                        {textCell(u"사과"_s), numberCell(u"3000"_s), numberCell(u"300"_s), numberCell(u"2700"_s)},
+                        {textCell(u"배"_s), numberCell(u"12000"_s), numberCell(u"1200"_s), numberCell(u"10800"_s)},
+                        {textCell(u"합계"_s), numberCell(u"15000"_s), numberCell(u"1500"_s), numberCell(u"13500"_s)}});
+    // A computed amount has its column's format, as a typed one has.
+    EXPECT_EQ(sheet.cells.value(u"D4"_s).format, u"#,##0"_s);
+}
+
 TEST_F(Export, ShownNumbersKeepTheirSeparatorsAndDecimals)
 {
     fillList();
